When the value of --format, --style, --network, --device, --precision, --to or --progress is not known, the message quotes it and lists the valid names, but leaves the user to find the slip. A value that differs only in letter case, or by a letter or so, looks almost the same as its neighbour in the list. Please have these messages end by suggesting the closest valid name when one is close to what was typed. Where none is close, the message should stay as it is, and an unknown value must still be refused, never silently corrected.

Seven checkers in this code refuse a value that is not in a table: those for --format, --style, --network, --device, --precision, --to and --progress. Each throws a usage failure that quotes what was typed and joins the valid names behind it. That is correct, but it treats every mistake alike. A value that has nothing to do with the option and a value with one letter missing get the same kind of answer, and the user has to compare the typed text with the list by eye.

Letter case is the most awkward instance. findByName compares a row's name with the typed text by plain equality, so "--device Auto" fails although "auto" is the default value of that option. The present message quotes 'Auto' and then prints a list that contains auto. Everything the user needs is there, yet nothing points at the difference, and it is easy to read past it.

I could make the lookups ignore case, or accept a near match outright. I decide against both. Accepting a guess would change which command lines are valid, and a script with a wrong style name would start to draw something its author did not ask for. A suggestion at the end of the refusal gives the same help without changing what is accepted: the lookups, their conditions and the throws stay where they are, and only the text grows.

The hint belongs after the list, not in place of it. The guess can be wrong, and then the list is still what the user needs. It also means that each message begins exactly as it does today, so anything that matches on its beginning keeps working. A test that compares a complete message for a near miss would notice the addition, so existing expectations should be checked for that.

For closeness I use the usual edit distance: the fewest letters to insert, remove or replace that turn one text into the other. A comparison by common prefix would be shorter to write, but it fails when the slip is in the first letter. The distance needs only one row of counts, as long as the known name plus one, and these names are short, so the cost is of no concern on a path that ends in an error. Both texts are lower-cased before they are compared, so a pure case difference counts as zero edits.

The threshold matters more than the algorithm. Without one, every unknown value would get some suggestion, and a suggestion that is obviously unrelated is worse than none. I allow one edit for each three letters of the known name: the hint appears when the count times three is at most the length of the candidate. A name of three to five letters therefore tolerates one edit, and a name of six to eight letters tolerates two. Scaling with the length keeps short names from matching everything.

Take "--device Auto" first. Today the message is "unknown --device 'Auto': the devices are " followed by the list. With the hint, the lower-cased text equals auto, the count is 0, and the message ends in "; did you mean 'auto'?". For "--device autoo" the count against auto is 1, and 3 is at most 4, so the same hint appears. For "--device atuo" two letters are swapped, which is two edits here. Since 6 is more than 4, auto is not suggested. I accept that limit for short names, because counting a swap as one edit would make the loop more complicated for a small gain.

The --to option needs its own treatment. Its table holds extensions with their dot, and the checker puts a dot before the typed kind before it searches, while the message tells the user to leave the dot out. Passing the dotted list to the hint would suggest '.png', which is exactly the form that is refused. So I strip the leading dot from each entry first and compare the kind as typed. The stripping relies on each entry beginning with a dot, which the existing search already needs in order to match anything.

That also helps with a likely mistake, which is "--to .png". The checker today builds "..png", does not find it, and answers with the list and the words ", without the dot". With the stripped names, ".png" is one edit away from png, 3 is at most 3, and the user is asked whether 'png' was meant. "--to PNG" gets the same suggestion with a count of 0.

A few edge cases follow from the threshold without separate code. An empty typed text, which --device and --progress look up like any other name, is as many edits away as the candidate has letters, so it never gets a hint for a name that has any. A nameless row, which a network may have, cannot be suggested for a typed value, since at least one edit would be needed and its length allows none. When two names are equally near, the first in table order wins, because a later one must have strictly fewer edits to replace it. The hint then does not depend on anything but the table.

The names come from namesOf, which already turns any of these tables into a list of texts, and from styles() and frameFormats() where the message itself uses a ready-made string. One shared helper therefore serves all seven checkers, and the wording and the threshold cannot drift apart between options. The helper returns an empty text when nothing is near, so each throw simply appends its result. The only additional headers are standard ones, for the lower-casing, the size type and the initial row of counts.

Tests should pin down both sides. A case difference and a single wrong letter should end in the suggestion, and the failure should still carry the usage status. A value far from every name should give the message without any suggestion, character for character as now. For --to, a test should check that ".png" leads to 'png' without the dot. Valid names need no new cases, since they never reach the throws.

@@ -16,17 +16,64 @@
 #include "utf8_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace vorin::stylize {
 namespace {
+
+// A known name is near enough to suggest when it has this many letters for each edit that leads to it.
+constexpr std::size_t kLettersPerEdit = 3;
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other.
+std::size_t editCount(const std::string& from, const std::string& to) {
+  // counts[j]: the edits between the letters of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> counts(to.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = counts[0]; // the count with one letter less of both texts
+    counts[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = counts[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      counts[j + 1] = std::min({replaced, above + 1, counts[j] + 1});
+      diagonal = above;
+    }
+  }
+  return counts.back();
+}
+
+// The end of the message about an unknown name: the nearest known name, or nothing where none is near. Letter case does not
+// count here, so "Auto" leads to auto; of equally near names the first is taken.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = lowerCased(name);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t edits = editCount(typed, lowerCased(candidate));
+    if (edits * kLettersPerEdit <= candidate.size() && (nearest == nullptr || edits < fewest)) {
+      nearest = &candidate;
+      fewest = edits;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
 
 const FrameFormat* checkedFormat(const std::string& name) {
   // An empty --format falls back to bgra.
   const FrameFormat* format = findFrameFormat(name.empty() ? "bgra" : name);
   if (format == nullptr) {
-    throw usage("unknown --format '" + name + "': the formats are " + frameFormatNames());
+    throw usage("unknown --format '" + name + "': the formats are " + frameFormatNames() +
+                nearestHint(name, namesOf(frameFormats())));
   }
   return format;
 }
@@ -37,7 +84,7 @@
   }
   const Style* style = findStyle(name);
   if (style == nullptr) {
-    throw usage("unknown --style '" + name + "': the styles are " + styleNames());
+    throw usage("unknown --style '" + name + "': the styles are " + styleNames() + nearestHint(name, namesOf(styles())));
   }
   return style;
 }
@@ -49,7 +96,8 @@
   }
   const Network* network = findByName(transferStyle().networks, name);
   if (network == nullptr) {
-    throw usage("unknown --network '" + name + "': the networks are " + joinNames(transferStyle().networks));
+    throw usage("unknown --network '" + name + "': the networks are " + joinNames(transferStyle().networks) +
+                nearestHint(name, namesOf(transferStyle().networks)));
   }
   return network;
 }
@@ -80,7 +128,8 @@
   // An empty --device gets no special case here: it is looked up like any other name.
   const auto* wish = findByName(deviceWishes(), name);
   if (wish == nullptr) {
-    throw usage("unknown --device '" + name + "': the devices are " + joinNames(deviceWishes()));
+    throw usage("unknown --device '" + name + "': the devices are " + joinNames(deviceWishes()) +
+                nearestHint(name, namesOf(deviceWishes())));
   }
   return wish->wish;
 }
@@ -92,7 +141,8 @@
   }
   const Precision* precision = findByName(precisions(), name);
   if (precision == nullptr) {
-    throw usage("unknown --precision '" + name + "': the precisions are " + joinNames(precisions()));
+    throw usage("unknown --precision '" + name + "': the precisions are " + joinNames(precisions()) +
+                nearestHint(name, namesOf(precisions())));
   }
   return precision;
 }
@@ -156,7 +206,13 @@
   // list.
   std::string extension = std::string(".").append(kind);
   if (std::find(known.begin(), known.end(), extension) == known.end()) {
-    throw usage("unknown --to '" + kind + "': the kinds are " + joinTexts(known) + ", without the dot");
+    // The hint names a kind as --to takes it, so the dots go first.
+    std::vector<std::string> kinds;
+    for (const std::string& dotted : known) {
+      kinds.push_back(dotted.substr(1));
+    }
+    throw usage("unknown --to '" + kind + "': the kinds are " + joinTexts(known) + ", without the dot" +
+                nearestHint(kind, kinds));
   }
   return extension;
 }
@@ -164,7 +220,8 @@
 ProgressWish checkedProgress(const std::string& name) {
   const auto* wish = findByName(progressWishes(), name);
   if (wish == nullptr) {
-    throw usage("unknown --progress '" + name + "': it is one of " + joinNames(progressWishes()));
+    throw usage("unknown --progress '" + name + "': it is one of " + joinNames(progressWishes()) +
+                nearestHint(name, namesOf(progressWishes())));
   }
   return wish->wish;
 }
